Only a locale name whose language is "zh" is treated as Chinese at start-up. Names such as "yue_HK", "cmn_TW" or "zho_CN" give "yue", "cmn" or "zho", which are not codes the launcher uses for Chinese. The codes zho, chi, cmn, yue, nan, hak, wuu and lzh should also give "cht" or "cn", by the same region and script rules as "zh". Other languages should keep their present codes.

`FromLocaleName` lower-cases the language part of the locale name and compares the result with the literal "zh". Only that match leads to `IsTraditionalChinese` and to a choice between "cht" and "cn". Any other language that passes the check above, which allows up to three ASCII letters, is returned as its own code. Three-letter codes for Chinese are therefore accepted as valid names but never recognised as Chinese. They are not exotic: glibc ships locales such as "yue_HK", "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW", and "zho" and "chi" are the three-letter ISO 639 codes for the same language as "zh".

Take "yue_HK". Today `code` is "yue", the comparison with "zh" fails, and the result is "yue", although the region after the separator is one of the markers that mean Traditional Chinese. With the wider test, the rest "HK" reaches `IsTraditionalChinese`, matches the "hk" marker and gives "cht". Likewise "cmn_CN.UTF-8" gives "cmn" today and will give "cn", because neither "CN" nor "UTF-8" is a Traditional marker. The talk-table numbers also use "cht" and "cn" for Chinese, so a code like "yue" probably matches no translation the launcher has, and the user most likely ends up without Chinese text.

I want a small `IsChinese` helper next to `IsTraditionalChinese`, holding the accepted codes in a fixed array. A longer chain of comparisons inside `FromLocaleName` would also work, but nine codes need a word each on what they stand for, and a table has room for that. Translating every three-letter code to a two-letter one would be a larger change: it would alter results for other languages, whose documented result is their lower-case ISO 639 part. The header already promises "cht" or "cn" for Chinese, so widening what counts as Chinese fits that contract and needs no new declaration.

The region and script rules stay as they are. A bare "yue" has no rest to inspect, so it gives "cn", just as a bare "zh" does. One could argue that Cantonese alone suggests Traditional script, but the documented rule reserves "cht" for a named region or script, and I prefer one rule for all nine codes. "nan_TW@latin" gives "cht", since "TW" is still a whole part of the name; Traditional Chinese is the nearest available choice there. The comparison uses the lower-cased code, so "YUE_HK" behaves like "yue_HK". The match is on the whole code, so "chr_US" does not match "chi" and still gives "chr".

Tests should pin "yue_HK" and "cmn_TW" to "cht", "zho_CN" and bare "yue" to "cn", and "zho_Hant" to "cht" through the script marker. The results for "zh" and "zh_TW" should be checked as unchanged, along with an unrelated three-letter code such as "chr_US". The same results reach `SystemLanguage` whenever it falls back to the locale variables, so it needs no change of its own.

@@ -43,6 +43,26 @@
             return false;
     // Empty text is not a language, so a name that starts with a separator fails here.
     return !text.empty();
+}
+
+// Whether a lower-case ISO 639 code stands for Chinese. Besides "zh", locale names use three-letter
+// codes, both for Chinese in general and for single Chinese languages ("yue_HK", "cmn_TW").
+bool IsChinese(std::string_view code) {
+    static const std::array<const char*, 9> chinese = {
+        "zh",  // Chinese
+        "zho", // Chinese, three-letter code
+        "chi", // Chinese, bibliographic three-letter code
+        "cmn", // Mandarin
+        "yue", // Cantonese
+        "nan", // Min Nan
+        "hak", // Hakka
+        "wuu", // Wu
+        "lzh", // Literary Chinese
+    };
+    for (const char* candidate : chinese)
+        if (code == candidate)
+            return true;
+    return false;
 }
 
 bool IsTraditionalChinese(std::string_view rest) {
@@ -103,10 +123,12 @@
     if (!IsAsciiLetters(language) || language.size() > 3 || language == "C")
         return L"en";
     const std::string code = AsciiLower(language);
-    if (code == "zh")
-        return end != std::string_view::npos && IsTraditionalChinese(locale.substr(end + 1))
-                   ? L"cht"
-                   : L"cn";
+    if (IsChinese(code)) {
+        // A bare code names no region or script, so it counts as Simplified, whichever code it is.
+        const bool traditional =
+            end != std::string_view::npos && IsTraditionalChinese(locale.substr(end + 1));
+        return traditional ? L"cht" : L"cn";
+    }
     return Vellmar::Utf8ToWide(code);
 }
 
